When a download of this week's hours fails, the only explanation is a transient message that disappears after a few seconds. The card then looks as if nothing had been tried, and the message doesn't say whether the PDF or the spreadsheet failed. A failed download should also leave its explanation on the card, naming the format that wasn't saved and the reason, until the next download starts. Closing the save dialog should still show no failure. The existing transient messages should keep their wording, and a card destroyed during a download should still be left alone.

In run(), a std::exception from the export becomes a single string, "Unable to download this week's hours: " plus the text from UserFacingError::displayText(). That string goes to platform::ui::showTransientMessage() and nowhere else. Transient messages last four seconds by default, and a newer one replaces the one showing. After that nothing on the page records the failure, because setBusy(false) follows at once and the card offers its two downloads again. Someone who looked away while the file was being prepared can't tell a failure from a click that never registered.

The wording has a second gap. The success message starts with label, so it reads "Hours PDF saved: " or "Hours spreadsheet saved: " followed by the path. The failure message doesn't use label, so it is the same for both buttons. That matters little while the user still remembers the click, but text that stays on the card has to say which of the two downloads it refers to.

Suppose downloadPdf() throws a state error with the message "Disk full", which displayText() renders as "Bad state: Disk full". Today the user briefly sees "Unable to download this week's hours: Bad state: Disk full" and then nothing. With the change the same transient message appears, and the card also keeps "Hours PDF not saved: Bad state: Disk full" below the buttons. If the spreadsheet fails for the same reason, the transient text is identical, but the line on the card reads "Hours spreadsheet not saved: Bad state: Disk full".

I considered a longer duration for the transient message, since showTransientMessage() accepts one. It would still expire, any newer message would still replace it, and it would cover part of the window for longer. A modal dialog would persist, but it is too heavy for a download the user can simply retry with the same button. A line on the card sits next to that button and interrupts nothing. I keep the transient message as well, with its exact wording: the card may be scrolled out of view when the export fails, and existing checks may rely on that text.

The line is a wrapped label in the palette's red, created hidden, so a card with no failure should look as it does now. Only one helper writes to it, and it finds the label by object name, so the class needs no further member for a widget that is touched once when a download starts and once when it ends. An empty text hides the line and any other text shows it, so text and visibility can't disagree. I also set the format to plain text explicitly, because the reason can carry wording from the backend or the file system, and QLabel would otherwise guess whether it is markup.

The line describes the latest attempt only, so it is cleared as soon as the next download starts. A red failure beside a running spinner would suggest that the retry had already failed. Cancelling leaves both message and failure empty, because the ReportExportCancelled handler does nothing. A user who fails once, retries and then closes the save dialog therefore ends with no failure line, which is right because the last attempt was their own decision to stop.

The card's lifetime needs care, because the helper uses the card itself. After the export it must run below the check of self, where window() and setBusy() are already used. If the card was destroyed during the download, the coroutine still returns there without touching anything, and the failure text is dropped with the frame. The call at the start comes before the first co_await, while the card certainly exists.

A test should make an export fail and check that weeklyHoursFailure is not hidden, names the right format and carries the reason, for each of the two buttons. It should then start another download and check that the line is hidden while that one runs, and that it stays hidden after a success and after a cancelled save. It is also worth asserting that the transient failure text is unchanged, and that a card deleted in the middle of a failing download causes no access to the dead widget.

@@ -4,7 +4,8 @@
  * the buttons off, awaits the export, reports the outcome and turns them on again. The coroutine
  * holds its own reference to the downloader but only a guarded pointer to the card, so it can
  * resume after the card is gone. The busy flag, the buttons and the spinner are changed together
- * in setBusy().
+ * in setBusy(). A failure is shown twice: in the transient message, and on a line of the card that
+ * stays until the next download starts.
  */
 #include "widgets/office_reports/office_weekly_hours_download_card.h"
 
@@ -40,6 +41,17 @@
     button->setProperty("variant", variant);
     button->setAccessibleName(text);
     return button;
+}
+
+// The failure line is looked up by this name whenever its text changes.
+const QString kWeeklyHoursFailureName = QStringLiteral("weeklyHoursFailure");
+
+// Writes the card's failure line. An empty text hides it, so that it takes no room.
+void showWeeklyHoursFailure(const QWidget *card, const QString &failure)
+{
+    auto *line = card->findChild<QLabel *>(kWeeklyHoursFailureName);
+    line->setText(failure);
+    line->setVisible(!failure.isEmpty());
 }
 
 } // namespace office_weekly_hours_download_card_detail
@@ -83,6 +95,13 @@
     flow->addWidget(m_pdfButton);
     flow->addWidget(m_csvButton);
     layout->addWidget(buttons);
+    // Hidden until a download fails. Plain text, as the reason may quote the backend or the system.
+    QLabel *failureLine = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::medium,
+                                                    AppPalette::red);
+    failureLine->setObjectName(owhdcd::kWeeklyHoursFailureName);
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->hide();
+    layout->addWidget(failureLine);
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { start(Download::pdf); });
     connect(m_csvButton, &QPushButton::clicked, this, [this] { start(Download::spreadsheet); });
 
@@ -112,10 +131,13 @@
     const QString label = download == Download::pdf ? QStringLiteral("Hours PDF")
                                                     : QStringLiteral("Hours spreadsheet");
     setBusy(true);
-    // Stays empty when the export is cancelled, so the user who backed out sees no message. The
-    // cancelled case is caught ahead of the general one, which would otherwise have a chance to
-    // report it as an error.
+    // The line tells of the latest download only, so an earlier failure goes as this one starts.
+    owhdcd::showWeeklyHoursFailure(this, QString());
+    // Both stay empty when the export is cancelled, so the user who backed out sees no message.
+    // The cancelled case is caught ahead of the general one, which would otherwise have a chance
+    // to report it as an error.
     std::optional<QString> message;
+    QString failure;
     try {
         QString path;
         if (download == Download::pdf)
@@ -126,13 +148,17 @@
         message = label + QStringLiteral(" saved: ") + path;
     } catch (const ReportExportCancelled &) {
     } catch (const std::exception &error) {
-        message = QStringLiteral("Unable to download this week's hours: ")
-            + UserFacingError::displayText(error);
+        const QString reason = UserFacingError::displayText(error);
+        message = QStringLiteral("Unable to download this week's hours: ") + reason;
+        // Names the format, as this text is still there when the click is forgotten:
+        // "Hours PDF not saved: Bad state: Disk full".
+        failure = label + QStringLiteral(" not saved: ") + reason;
     }
-    // Past this point window() and setBusy() use the card itself, so a destroyed card has to end
-    // the coroutine here. The buttons and spinner went with it and need no reset.
+    // Past this point the failure line, window() and setBusy() use the card itself, so a destroyed
+    // card has to end the coroutine here. The buttons and spinner went with it and need no reset.
     if (!self)
         co_return;
+    owhdcd::showWeeklyHoursFailure(this, failure);
     if (message)
         platform::ui::showTransientMessage(window(), *message);
     setBusy(false);
